`elenca_ms` is meant for checks by hand, but its listing says nothing when a data file is missing, cut off mid-record, or at odds with the record count in its own header. A security without its data file looks the same as one with no bars, and damage found while reading a MASTER is not mentioned either.

Please add a `--verifica` option that reports these problems under the folder they belong to, prints how many were found after the totals, and exits with status 3 if there are any. Without the option, the listing and exit status must stay as they are.

The tool exists partly for checks by hand, yet it hides what such a check is looking for. For each entry, `barre` starts at 0 and changes only if the data file is found, the record length is above zero, the size can be read and the file holds at least one record. In every other case the zero simply goes into `barreCartella`, and nothing in the output says why.

The count itself also hides damage, because it is an integer division of the file length by the record length, minus one for the header record. Take a record length of 28 and a file of 290 bytes: 290 / 28 gives 10, so the listing shows 9 bars and ignores the 10 bytes left over. A file of 280 bytes also gives 9 bars, even if its own header says that its last record is number 9 rather than 10. A missing file gives 0, exactly like a healthy file of 28 bytes that holds only its header.

I know that a data file's header stores the number of its last record, with the header itself counted as 1, and that `DecodificaTestataDat` reads it from four bytes. The two numbers can therefore be compared directly: `UltimoRecord` against the length divided by the record length. For the folder itself, the loader already describes in `Danno` what was wrong with the MASTER when it was read, so the tool only has to print that text, not parse the MASTER again.

I put the judgement in a separate helper, `Difetto`, which returns a reason in words, or an empty string for a sound file. The alternative is to weave these cases into the counting block in the loop, but that block feeds the normal listing, and I want its numbers to stay exactly as they are. The cost is a second size query per file plus one short read, paid only under `--verifica`. Without the option `Difetto` is not called, so a plain listing opens no data file for this.

The order of the tests in `Difetto` matters. The missing file comes first, because there is nothing to open. A zero record length comes next, because the remainder and the division below would otherwise divide by zero. Then come the size and the four header bytes, and a file shorter than four bytes ends there as unreadable or without a header. A file with four bytes or more but less than one record falls to the remainder test, since its length is not a multiple of the record length. The helper returns the first reason it meets, so each security adds at most one to the count, even if its file also has a wrong header.

With the new option, the 290-byte file gives a line with the symbol, the file name and "290 byte, non multipli del record di 28". The 280-byte file with 9 in its header gives "9 record nella testata, 10 dalla lunghezza". For a security with file number 7 and no data file, the line names `F7.DAT` and says "file dati mancante". The bar counts remain 9, 9 and 0, because the counting is untouched.

These lines start with an exclamation mark and join `righe`, so they appear below the folder's summary line, and with `--titoli` each one follows the line of its own security. The MASTER's damage goes in before the entries are visited. I build the file name once as `nome`, so the name in the report is the one that was looked up. The total goes on an "Anomalie" line after the totals, and it is printed even when it is zero, so that a clean check is visibly a check that ran.

For the exit status I choose 3, because 1 already means that the database was not found and 2 that no folder was given; a script can then tell a damaged database from a wrong call. The counter grows only under `--verifica`, so a plain run that completes still returns 0. One limit remains: the header count is 16 bits wide, so a file with more than 65535 records can never agree with it and is reported. Whether real intraday files grow that long still has to be checked.

A test should build a small folder with one sound file, one missing, one with leftover bytes and one with a wrong header count, then expect three marked lines, "Anomalie: 3" and status 3. The same folder without the option should give the present listing and status 0. A sound database with `--verifica` should end with "Anomalie: 0" and status 0, and a MASTER shorter than it declares should add a line of its own.

@@ -1,12 +1,17 @@
 // elenca_ms: lists what a MetaStock database holds, for the demo and for checks by hand.
 //
-//   elenca_ms <work folder> [--titoli]
+//   elenca_ms <work folder> [--titoli] [--verifica]
 //
 // One line per folder (its name, its securities and their bars), with --titoli one more line per
 // security (symbol, name, bars, first and last date), then a line of totals. The bars of a
 // security are counted from the length of its data file.
+// With --verifica also a line starting with "!" for each damaged MASTER and for each security whose
+// data file is missing or does not agree with itself, then their number; the exit status is 3
+// when there is any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "database/EOD_Master.h"
@@ -23,20 +28,43 @@
 
 long Data(float d) { return d > 0 ? static_cast<long>(d) + 19000000 : 0; }
 
+// The first thing wrong with the data file of a security, in words ("" when nothing): it is missing
+// or cannot be read, its length is no whole number of records, or its header counts other records.
+std::string Difetto(const std::optional<std::string>& dat, const RecordMaster& r) {
+  if (!dat) return "file dati mancante";
+  if (r.LunghezzaRecord == 0) return "lunghezza del record nulla nel MASTER";
+  std::error_code ec;
+  const long byte = static_cast<long>(std::filesystem::file_size(*dat, ec));
+  std::string testata(4, '\0');
+  if (ec || !std::ifstream(*dat, std::ios::binary).read(testata.data(), 4))
+    return "file dati illeggibile o senza testata";
+  if (byte % r.LunghezzaRecord != 0)
+    return std::to_string(byte) + " byte, non multipli del record di " + std::to_string(r.LunghezzaRecord);
+  const long record = byte / r.LunghezzaRecord;
+  const long dichiarati = DecodificaTestataDat(testata).UltimoRecord;
+  if (dichiarati != record)
+    return std::to_string(dichiarati) + " record nella testata, " + std::to_string(record) + " dalla lunghezza";
+  return "";
+}
+
 }  // namespace
 
 const char* const kUso =
-    "uso: elenca_ms <cartella di lavoro> [--titoli]\n"
+    "uso: elenca_ms <cartella di lavoro> [--titoli] [--verifica]\n"
     "  una riga per cartella del database (nome, titoli, barre), poi i totali\n"
-    "  --titoli: anche una riga per titolo (simbolo, nome, barre, prima e ultima data)\n";
+    "  --titoli: anche una riga per titolo (simbolo, nome, barre, prima e ultima data)\n"
+    "  --verifica: anche una riga con ! per ogni MASTER o file dati difettoso, poi il loro numero;\n"
+    "              lo stato di uscita e' 3 se ce ne sono\n";
 
 int main(int argc, char** argv) {
   RispondiAiuto(argc, argv, kUso);
   std::string cartella;
   bool titoli = false;
+  bool verifica = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--titoli") titoli = true;
+    else if (a == "--verifica") verifica = true;
     else if (a.empty() || a[0] == '-' || !cartella.empty()) RifiutaArgomento(a, "elenca_ms", kUso);
     else cartella = a;
   }
@@ -49,15 +77,20 @@
     std::fprintf(stderr, "database non trovato: %s\n", cartella.c_str());
     return 1;
   }
-  long totTitoli = 0, totBarre = 0;
+  long totTitoli = 0, totBarre = 0, anomalie = 0;
   for (int32_t m = 1; m <= NumCartelle(); ++m) {
     const CartellaMaster& c = Cartelle()[m];
     long barreCartella = 0;
     std::string righe;
+    if (verifica && !c.Danno.empty()) {
+      righe += "    ! MASTER: " + c.Danno + "\n";
+      ++anomalie;
+    }
     for (size_t e = 1; e < c.Voci.size(); ++e) {
       const RecordMaster& r = c.Voci[e];
       long barre = 0;
-      auto dat = TrovaIgnorandoMaiuscole(c.Percorso, "F" + std::to_string(r.NumeroFile) + ".DAT");
+      const std::string nome = "F" + std::to_string(r.NumeroFile) + ".DAT";
+      auto dat = TrovaIgnorandoMaiuscole(c.Percorso, nome);
       std::error_code ec;
       if (dat && r.LunghezzaRecord > 0) {
         long byte = static_cast<long>(std::filesystem::file_size(*dat, ec));
@@ -67,6 +100,11 @@
       if (titoli)
         righe += "    " + Taglia(r.Simbolo) + "  " + Taglia(r.Nome) + "  barre " + std::to_string(barre) + "  " +
                  std::to_string(Data(r.PrimaData)) + "-" + std::to_string(Data(r.UltimaData)) + "\n";
+      const std::string difetto = verifica ? Difetto(dat, r) : "";
+      if (!difetto.empty()) {
+        righe += "    ! " + Taglia(r.Simbolo) + " (" + nome + "): " + difetto + "\n";
+        ++anomalie;
+      }
     }
     const long n = static_cast<long>(c.Voci.size()) - 1;
     std::printf("%s: %ld titoli, %ld barre\n%s", c.Nome.c_str(), n, barreCartella, righe.c_str());
@@ -74,5 +112,6 @@
     totBarre += barreCartella;
   }
   std::printf("Totale: %d cartelle, %ld titoli, %ld barre\n", NumCartelle(), totTitoli, totBarre);
-  return 0;
+  if (verifica) std::printf("Anomalie: %ld\n", anomalie);
+  return anomalie > 0 ? 3 : 0;
 }
